When a failure before the event loop wraps another exception with std::throw_with_nested, the last-chance report covers only the outer error, so the root cause is lost. The report on standard error and in the box should also name the nested causes and give their messages.

reportLastChance builds its text from a single call, lastChanceText(describeError(error), programFileName()), and passes it to writeToStandardError and showBox. That text describes one error: its kind, address and message. If the exception_ptr holds an object that also derives from std::nested_exception, the exception inside it is never asked for. At startup the inner error is often the useful one, and this report is probably the last chance to record it. Whether the program already throws nested errors still has to be checked, but the report should not drop them.

I want a helper that follows the chain and returns the extra text, which reportLastChance appends before either output. Putting the causes into ErrorDescription::message would be the obvious alternative, but the header defines that field as the message the error itself gives, and the tests call lastChanceText and describeError directly. Leaving both functions alone keeps their contracts. Because the text is completed once, standard error and the box still receive the same report. Each cause goes through describeError and ui::withFullStop, so its name and punctuation follow the existing rules.

Take a FileError with the message "Не удаётся создать файл" that wraps a DbError with the message "Нет связи". Today the report ends after "Не удаётся создать файл." and its CRLF. With the change it continues with "Caused by DbError.", CRLF, "Нет связи." and CRLF. A plain FileError with nothing nested gives an empty addition, so its report stays as it is.

The walk ends when an exception is not a std::nested_exception, or when nested_ptr() returns null because nothing was being handled at construction. A nested int has no message, so its "Caused by int." line is followed by an empty one. Assigning to the current pointer inside the handler is safe, because the exception being handled stays alive until the handler ends. A test should capture standard error or script the error box, then pin down a two-level chain in outer-to-inner order, as well as the unchanged text for a plain error. The return value remains 1.

@@ -44,6 +44,27 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// The errors nested in this one (see std::throw_with_nested), from the nearest cause to the root:
+// "Caused by <kind>.\r\n<message>[.]\r\n" for each; empty when nothing is nested.
+QString causesText(const std::exception_ptr& error) {
+    QString text;
+    std::exception_ptr current = error;
+    while (current) {
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::nested_exception& e) {
+            current = e.nested_ptr();
+        } catch (...) {
+            break;
+        }
+        if (current) {
+            const ErrorDescription cause = describeError(current);
+            text += QStringLiteral("Caused by %1.\r\n%2\r\n").arg(cause.kind, ui::withFullStop(cause.message));
+        }
+    }
+    return text;
 }
 
 void showBox(const QString& text) {
@@ -97,7 +118,7 @@
 
 int reportLastChance(const std::exception_ptr& error) noexcept {
     try {
-        const QString text = lastChanceText(describeError(error), programFileName());
+        const QString text = lastChanceText(describeError(error), programFileName()) + causesText(error);
         writeToStandardError(text);
         showBox(text);
     } catch (...) {
